When the camera-node session test fails, it is hard to see why. Apart from the first wait for a live frame, the checks on what the consumer received say only that a condition was false, or give a bare count or duration. None of them tells which pictures arrived and when, and the time bounds may not print as readable numbers. A failure in any phase of this slow, timing-dependent test should show the pictures received in that phase, the pipeline's error and what cvl-camera and the service logged. What passes and what fails must stay the same.

The test drives one consumer through three phases: live view that ends repeatedly, a burst of "Device Busy", and the camera switched off and on. Each phase records the consumer's picture count in `from` and then judges the pictures after that index. The judgement itself is fine. What is poor is the output when a check fails, because only the very first `LiveAfter` call adds anything to its message.

That first message is also thin. It streams `consumer.Error()` and `m_node.Log()` directly after each other, with no label between them. If the pipeline has no error, nothing says so, and if it has one, its text runs into the start of the log. It also leaves out the pictures, although they are what the check waits for.

The later `LiveAfter` calls return a plain bool, so a timeout prints that the value was false where true was expected. A node that delivered nothing, a node stuck on the waiting picture and a node that kept repeating one live frame all give the same text. The `NoCameraPictures` checks do print a count, but a count of 4 does not say whether those pictures came at the start of the phase or just before recovery.

The time bounds have a problem of their own. `EXPECT_LT(gaps.Longest(), kLiveViewGap)` hands GoogleTest two `std::chrono::milliseconds` values. Unless a C++20 standard library supplies a stream operator for durations, GoogleTest probably falls back to dumping their bytes. A longest gap of 6500 ms against the 6000 ms of `kLiveViewGap` would then appear on a little-endian machine as an 8-byte object beginning `64-19`, compared with one beginning `70-17`. `ReportTime` prints the measured time beforehand, but the assertion itself should be readable too. Comparing `.count()` on both sides prints 6500 and 6000. Both operands are already in milliseconds, so the comparison gives exactly the same result.

For the pictures I want a timeline instead of totals, since every question in this test is about order and duration. `RunsOf` groups consecutive pictures of one kind. It prints when each run begins, relative to the first picture of the phase, and how many pictures it holds. A stamped picture is called live, and the others get their `ShownName`. Grouping keeps the text short: a steady stream of several hundred live frames becomes a single entry.

Take four pictures in a phase: live frames with sequence numbers 7, 8 and 8 at 0, 40 and 80 ms, then the waiting picture at 2080 ms. A failed wait for a live frame says only false today. With the timeline it also says `+0 ms live x3 (1 repeated)`, then `+2080 ms` with the waiting picture's name and `x1`, and finally how old the newest picture is. From that I can read that the live stream froze, that the waiting picture replaced it, and whether the node is still delivering anything.

The repeated count matters because `LiveGaps` counts a live frame only when its sequence number is new. A stamped picture with an old number is therefore still live in the timeline but does not advance the gaps. If `FirstLiveAfter` finds nothing although live pictures are arriving, the repeated count is the likely explanation. I compare each picture with its direct predecessor in the same run, so a frame that reappears after a status picture starts a new run and is not marked as repeated. The entry still shows where it came, which is enough for a diagnostic.

Some edge cases affect the helper. When no picture has arrived since `from`, there is no first picture to measure from, so it returns `no picture` before it touches the vector. The age of the newest picture is taken when the message is built. After a timeout, a large age means that the source has gone quiet, while a small one means that pictures still come but are of the wrong kind.

The pictures alone do not give the cause, so `Evidence` in the fixture combines the timeline with the consumer's pipeline error, `m_node.Log()` and the service's `LogMessages()`. The service log is worth including because the session with the camera is held there, and because one check in the busy phase counts a message in that very log. Today that check would report a count other than 0 without showing what surrounded the message. Each part has its own label, so an empty pipeline error is visibly empty.

I considered `SCOPED_TRACE` once per phase, which would avoid repeating the call on each check. However, its message is built when the scope is entered, before anything in the phase has happened, so it could not describe the pictures that led to the failure. I also considered making `LiveAfter` return a `testing::AssertionResult`, but that would cover only the waits and not the bounds or the counts. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so `<< Evidence(from)` costs a passing run nothing and reads the state at the moment of failure.

This has one consequence: the evidence takes a fresh copy of the consumer's frames, so it may hold a few pictures that arrived after the copy the check used. They appear at the end of the timeline and do not hide the earlier ones. It still has to be checked whether `Error()` keeps its text after it has been read once. If it does not, a second failed `EXPECT` in the same run would show an empty error, while the first would still carry it.

I leave the bare assertions on commands to the test camera, such as `Away()` and `Back()`, as they are. Their expression already names the command that failed, and the consumer's pictures say little about it. No new test case is needed, since the existing phases exercise each changed check, and the bounds, waits and expected counts are unchanged. It is worth forcing a failure locally once, for example with a tiny bound, to read the resulting message. The new code uses `std::ostringstream` and `std::string`, so I include their headers, along with `<memory>` and `<vector>` for types that the test already names.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,41 @@
     return count;
 }
 
+// What a picture is called in a failed check's message.
+std::string PictureName(const Consumed& frame) {
+    return frame.stamped ? "live" : ShownName(frame.shown);
+}
+
+// The node's pictures from index from on, for a failed check's message, as
+// runs of one kind: when each began, counted from the first of the pictures,
+// how many it had, and how many live ones only repeated the one before.
+std::string RunsOf(const std::vector<Consumed>& frames, size_t from) {
+    if (from >= frames.size())
+        return "no picture";
+    const auto count = [](Clock::duration time) {
+        return std::chrono::duration_cast<milliseconds>(time).count();
+    };
+    std::ostringstream text;
+    size_t first = from;
+    while (first < frames.size()) {
+        const std::string name = PictureName(frames[first]);
+        size_t repeated = 0;
+        size_t next = first + 1;
+        while (next < frames.size() && PictureName(frames[next]) == name) {
+            repeated += frames[next].stamped && frames[next].sequence == frames[next - 1].sequence;
+            ++next;
+        }
+        text << "+" << count(frames[first].at - frames[from].at) << " ms " << name << " x"
+             << (next - first);
+        if (repeated > 0)
+            text << " (" << repeated << " repeated)";
+        text << ", ";
+        first = next;
+    }
+    text << "the newest " << count(Clock::now() - frames.back().at) << " ms old";
+    return text.str();
+}
+
 // A new live frame came at or after `from`.
 bool LiveAfter(NodeConsumer& consumer, Clock::time_point from, milliseconds timeout) {
     return consumer.WaitFor(
@@ -76,6 +115,20 @@
         m_consumer.reset();
     }
 
+    // What a failed check adds to its message: the pictures the consumer got
+    // from index from on, its pipeline's error, and what cvl-camera and the
+    // service logged.
+    std::string Evidence(size_t from) {
+        std::ostringstream text;
+        text << "\npictures: " << RunsOf(m_consumer->Frames(), from);
+        text << "\npipeline error: " << m_consumer->Error();
+        text << "\ncvl-camera's log:\n" << m_node.Log();
+        text << "\nservice log:\n";
+        for (const std::string& message : LogMessages())
+            text << message << "\n";
+        return text.str();
+    }
+
     CameraProcess m_ptpip;
     ServiceProcess m_service;
     NodeProcess m_node;
@@ -85,47 +138,48 @@
 TEST_F(CameraNodeSession, LiveViewEndsBusyBurstsAndOffOnReachTheConsumerAsShortGaps) {
     m_consumer = std::make_unique<NodeConsumer>("image/jpeg");
     NodeConsumer& consumer = *m_consumer;
-    ASSERT_TRUE(consumer.Play());
-    ASSERT_TRUE(LiveAfter(consumer, Clock::now(), kConnect)) << consumer.Error() << m_node.Log();
+    ASSERT_TRUE(consumer.Play()) << Evidence(0);
+    ASSERT_TRUE(LiveAfter(consumer, Clock::now(), kConnect)) << Evidence(0);
 
     // Live view ends every few seconds.
     size_t from = consumer.Count();
     ASSERT_TRUE(m_ptpip.LiveViewLimit(kLiveViewLimit));
     ASSERT_TRUE(m_ptpip.WaitForLiveViewEnds(kLiveViewEnds,
-                                            seconds(kLiveViewLimit * (kLiveViewEnds + 1) * 4)));
+                                            seconds(kLiveViewLimit * (kLiveViewEnds + 1) * 4)))
+        << Evidence(from);
     ASSERT_TRUE(m_ptpip.LiveViewLimit(0));
-    ASSERT_TRUE(LiveAfter(consumer, Clock::now() + seconds(1), kConnect));
+    ASSERT_TRUE(LiveAfter(consumer, Clock::now() + seconds(1), kConnect)) << Evidence(from);
     LiveGaps gaps = GapsOf(consumer.Frames(), from);
     ReportTime("longest gap over the live-view ends", gaps.Longest());
-    EXPECT_LT(gaps.Longest(), kLiveViewGap);
-    EXPECT_EQ(NoCameraPictures(consumer.Frames(), from), 0u);
+    EXPECT_LT(gaps.Longest().count(), kLiveViewGap.count()) << Evidence(from);
+    EXPECT_EQ(NoCameraPictures(consumer.Frames(), from), 0u) << Evidence(from);
 
     // A burst of "Device Busy".
     from = consumer.Count();
     ASSERT_TRUE(m_ptpip.Fault("busy", kBusySeconds));
     const auto busyEnds = Clock::now() + seconds(kBusySeconds);
-    ASSERT_TRUE(LiveAfter(consumer, busyEnds, kConnect));
+    ASSERT_TRUE(LiveAfter(consumer, busyEnds, kConnect)) << Evidence(from);
     milliseconds after{};
     gaps = GapsOf(consumer.Frames(), from);
-    ASSERT_TRUE(gaps.FirstLiveAfter(busyEnds, after));
+    ASSERT_TRUE(gaps.FirstLiveAfter(busyEnds, after)) << Evidence(from);
     ReportTime("first live frame after the busy burst", after);
-    EXPECT_LT(after, kAfterBusy);
+    EXPECT_LT(after.count(), kAfterBusy.count()) << Evidence(from);
     // The busy camera's last live picture gave way to the waiting picture.
     ReportTime("longest frozen live picture over the busy burst", gaps.LongestFrozen());
-    EXPECT_LT(gaps.LongestFrozen(), kFrozen);
-    EXPECT_EQ(NoCameraPictures(consumer.Frames(), from), 0u);
-    EXPECT_EQ(CountLogMessages("state event: camera disconnected"), 0);
+    EXPECT_LT(gaps.LongestFrozen().count(), kFrozen.count()) << Evidence(from);
+    EXPECT_EQ(NoCameraPictures(consumer.Frames(), from), 0u) << Evidence(from);
+    EXPECT_EQ(CountLogMessages("state event: camera disconnected"), 0) << Evidence(from);
 
     // Off: the no-camera picture; on again: live frames.
     from = consumer.Count();
     ASSERT_TRUE(m_ptpip.Away());
-    EXPECT_TRUE(consumer.WaitForShown(Shown::NoCamera, from, kConnect));
+    EXPECT_TRUE(consumer.WaitForShown(Shown::NoCamera, from, kConnect)) << Evidence(from);
     ASSERT_TRUE(m_ptpip.Back());
     const auto back = Clock::now();
-    ASSERT_TRUE(LiveAfter(consumer, back, kAfterBack + seconds(10)));
-    ASSERT_TRUE(GapsOf(consumer.Frames(), from).FirstLiveAfter(back, after));
+    ASSERT_TRUE(LiveAfter(consumer, back, kAfterBack + seconds(10))) << Evidence(from);
+    ASSERT_TRUE(GapsOf(consumer.Frames(), from).FirstLiveAfter(back, after)) << Evidence(from);
     ReportTime("first live frame after the camera was back", after);
-    EXPECT_LT(after, kAfterBack);
+    EXPECT_LT(after.count(), kAfterBack.count()) << Evidence(from);
 }
 
 } // namespace
